The driving-step tests run their pieces on `Car` alone. `MoveCar::Stepping` lets the same pieces work on another `DriveState` for its lifetime, but no test uses it. A piece that read or wrote `Car` directly would still pass here and would break any other vehicle kind that shares the step.

The automatic gearbox table and the pedals table should hold for a second drive state as well as for the car's. There should also be a check that stepping a second state leaves the car's speed and revs ratio alone, and that the car is stepped again afterwards.

The two tables I care about both write their inputs into the global `Car`, call one piece, and compare `Car` with the expected values. That checks the arithmetic of `Gearbox` and `Pedals`, but it says nothing about which state those pieces work on. If a piece named `Car` where it should use the stepped state, each of these assertions would still hold, because in these tests the two are the same object.

The distinction matters because `move_car.h` declares the pieces as working on the stepped state. That is the car's unless a `Stepping` names another `DriveState` and `StepRules` for its lifetime. The motorbike's step probably depends on this, so a stray use of `Car` would probably show up there as a wrong gear or wrong revs, far from its cause.

I give the fixture a second state, `other`, and a default `StepRules`, whose defaults are the car's. `SetUp` copies `Car` into `other` as its last step, after the known numbers are in place. The copy brings over the ratios, the shift thresholds and the zeroed latches, so a table row means the same thing on either state. Copying is also better than repeating the assignments, because a number changed for the car in `SetUp` then reaches the second state without a second list to maintain.

A small helper, `OnBothStates`, runs a row on `Car` first with no `Stepping` in place, and then on `other` under one. I considered looping over the two states and wrapping both in a `Stepping`, which is a little shorter. That would stop these tables from covering the default path, where nothing has named a state and the pieces must fall back to the car's. Keeping the first pass bare means the checks the tables make today still run as they do now. The second pass carries its own trace text, so a failure there can be told from one on the car.

The keys need some care, since `KeyA`, `KeyZ`, `KeyUp` and `KeyDown` are shared and do not belong to a drive state. The row body therefore sets them again on each pass instead of once before both, so anything a piece does to a key in the first pass cannot leak into the second. The gearbox latches are members of the state, so each state sees its own sequence of rows in the same order. The coasting check on the pedals stays inside the row body and so runs after each pass.

Running the same row twice has a limit: both states end up with equal numbers, so a piece that also wrote to `Car` during the second pass could go unnoticed. For that I want a separate test where the states differ. `Car` is in gear 2 at 70 revs, with a deliberately odd `RpmRatio` of 7 and `Speed` of 8. The second state is in gear 3 at 30 revs, with its own ratio of 6. `GripSpeed` is 1000 on both, so wheelspin plays no part.

With those inputs, `SpeedFromRevs` under a `Stepping` must give `other` an `RpmRatio` of 30 / 6 = 5 and a `Speed` of 10, while `Car` keeps 7 and 8. Had the piece divided by the car's ratio for third, which is 3, the result would be 10 and 20, so the wrong source would be visible. Once the scope closes, the same call must work on `Car` again and give 70 / 4 = 17.5 and 35, with `other` still at 10. In the present tests no such pair of states exists, so none of these mistakes would be caught.

I leave the pieces that touch frames, sounds or the path out of this. They also act on things outside the drive state, so running them twice in a row would need its own thought about what the first pass leaves behind. The gearbox, the pedals and the speed calculation are enough to pin down the contract: the named state is the one that changes, and the car's comes back when the `Stepping` ends.

@@ -47,8 +47,21 @@
     KeyJoy = 0;
     GearType[0] = 0;
     KeyUp = KeyDown = KeyA = KeyZ = KeySpace = KeyCtrl = 0;
+    // Last, so that the second state starts from the same known numbers.
+    other = Car;
+  }
+  // Runs a table row on the car's state, stepped by default, then on the second state, which a
+  // Stepping names. The row sets its keys itself, because both passes share them.
+  template <typename F>
+  void OnBothStates(F&& row) {
+    row(Car);
+    SCOPED_TRACE("on a second state");
+    const MoveCar::Stepping stepping(other, rules);
+    row(other);
   }
   qv::test::RaceHarness h;
+  MoveCar::DriveState other;
+  MoveCar::StepRules rules;  // the defaults: the car's
 };
 
 // A shift keeps RpmRatio and works out the revs again as RpmRatio times the new gear's ratio,
@@ -78,10 +91,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Car.Gear = c.gear, Car.Rpm = c.rpm, Car.RpmRatio = c.ratio, KeyA = c.keyA, KeyZ = c.keyZ;
-    P::Gearbox();
-    EXPECT_EQ(Car.Gear, c.gearAfter);
-    EXPECT_NEAR(Car.Rpm, c.rpmAfter, 1e-3);
+    OnBothStates([&](MoveCar::DriveState& s) {
+      s.Gear = c.gear, s.Rpm = c.rpm, s.RpmRatio = c.ratio, KeyA = c.keyA, KeyZ = c.keyZ;
+      P::Gearbox();
+      EXPECT_EQ(s.Gear, c.gearAfter);
+      EXPECT_NEAR(s.Rpm, c.rpmAfter, 1e-3);
+    });
   }
 }
 
@@ -155,12 +170,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Car.Gear = c.gear, Car.Rpm = c.rpm, KeyUp = c.up, KeyDown = c.down;
-    P::Pedals();
-    EXPECT_FLOAT_EQ(Car.Rpm, c.rpmAfter);
-    if (!c.up && !c.down) {
-      EXPECT_EQ(KeyUp + KeyDown, 0) << "coasting clears both pedals";
-    }
+    OnBothStates([&](MoveCar::DriveState& s) {
+      s.Gear = c.gear, s.Rpm = c.rpm, KeyUp = c.up, KeyDown = c.down;
+      P::Pedals();
+      EXPECT_FLOAT_EQ(s.Rpm, c.rpmAfter);
+      if (!c.up && !c.down) {
+        EXPECT_EQ(KeyUp + KeyDown, 0) << "coasting clears both pedals";
+      }
+    });
   }
 }
 
@@ -199,6 +216,26 @@
   P::SpeedFromRevs();
   EXPECT_FLOAT_EQ(Car.Speed, 20);
   EXPECT_FLOAT_EQ(Car.GripSpeed, 20) << "off the throttle the tyres hold the speed";
+}
+
+// The two states differ in gear, revs and the ratio of third (6 here, 3 in the car's), so reading
+// or writing the wrong one would miss the numbers below.
+TEST_F(Pieces, AnotherStateIsSteppedInTheCarsPlaceOnlyWhileItsSteppingLives) {
+  Car.Gear = 2, Car.Rpm = 70, Car.RpmRatio = 7, Car.Speed = 8, Car.GripSpeed = 1000;
+  other.Gear = 3, other.Rpm = 30, other.Ratio[3] = 6, other.GripSpeed = 1000;
+  {
+    const MoveCar::Stepping stepping(other, rules);
+    P::SpeedFromRevs();
+  }
+  EXPECT_FLOAT_EQ(other.RpmRatio, 5);
+  EXPECT_FLOAT_EQ(other.Speed, 10);
+  EXPECT_FLOAT_EQ(Car.RpmRatio, 7);
+  EXPECT_FLOAT_EQ(Car.Speed, 8);
+  // The Stepping has ended, so the same call works on the car again: 70 / 4, and twice that.
+  P::SpeedFromRevs();
+  EXPECT_FLOAT_EQ(Car.RpmRatio, 17.5f);
+  EXPECT_FLOAT_EQ(Car.Speed, 35);
+  EXPECT_FLOAT_EQ(other.Speed, 10);
 }
 
 TEST_F(Pieces, OnLineEachTickSendsThePreviousTicksStateAndOffLineNothing) {
